When a program that the main-job tests start goes wrong, the failure does not say how it ended. A crash and a hang both show up as -1. If the job script dies before it reaches its holding point, its exit status is lost and the failure shows the script's output alone. Failures should say whether the program exited and with which code, which signal ended it, or that it was still running. An exit noticed while polling must still give its real code when it is waited for afterwards. Cover these cases with a test.

Child::wait has one failure value for two different events. It returns -1 when the limit passes and also when WIFEXITED is false, which means that a signal ended the process. A caller that expects 2 and gets -1 cannot tell a segmentation fault from a hang, yet the two need quite different investigation. The status that would answer the question is a local variable, so it is gone once wait returns.

Child::running loses even more. It calls waitpid with a null status pointer, and the call that finds the child ended also reaps it. From then on the kernel has nothing more to report about that process. The job test depends on this path: jobPrinted probably polls running while it looks for the text "holding until", so a script that dies early is reaped there. The assertion then prints only the job's output, without the exit code that would explain it.

The same loss makes wait wrong after running. Take a child that runs "exit 3". If running sees the end first, it returns false and discards the status. A later wait calls waitpid on a process that is already reaped and gets -1. That is not 0, so the loop ends with status still at its initial 0, WIFEXITED(0) is true, and wait returns 0. A failed program is reported as a success. With the status kept in the object, the same sequence returns 3.

Outside the destructor, I therefore give waitpid a single place, in running, which stores the status in an optional member when the call returns the child's pid. wait becomes a loop over running and reads its answer from that member. An optional is better than an int with a reserved value, because 0 is a valid status and means a clean exit. If there is no status at the end, because the spawn failed or waitpid reported an error, wait returns -1 instead of the 0 that an untouched local variable gives today.

A new member, ending, turns the stored status into text for failure messages: "exit code 3", or "signal 9" followed by the system's name for the signal, or "still running". I considered returning a different negative number for each event, but then every reader of a failure would have to know the numbering, and the comment on wait promises -1 for both. Keeping the return value and adding a description leaves the existing comparisons as they are.

ending does not call waitpid itself; it reports what wait or running saw last. If it polled again, a child that finished just after the limit could be described as "exit code 0" beside a wait that returned -1, and the message would contradict the check. The price is that "still running" can be slightly out of date, which is acceptable because it describes the moment at which the wait gave up.

The handling of pid_ has to stay as it is. After wait has seen the end, pid_ becomes -1, so the destructor does not kill the process group. That matters for the job test, which probably checks afterwards that the job left no process behind, and a group kill would hide such processes. When only running has seen the end, pid_ stays positive and the destructor still kills whatever remains of the group, as it does today. After a wait that timed out, pid_ is also still set, so the destructor kills and reaps the child.

In run, the Child is gone before the output is read, so the description has to be taken inside the inner block. When the code is -1, run now records a failure with the program's path, the ending and the output. This makes no passing check fail, provided no caller expects -1; the callers compare with real exit codes, though that has to be checked for each of them. An exit code from a program lies between 0 and 255, so it cannot be mistaken for -1. The two job assertions put the ending in front of the output they already print.

The test should pin down the three endings and the order that goes wrong today. It starts a bash that exits with 3, polls running until it returns false, and only then expects "exit code 3" from ending and 3 from wait. A second bash sends itself SIGKILL; wait must return -1 and the text must begin with "signal 9 ". I compare only that beginning, because the name in parentheses comes from strsignal and may depend on the locale.

The third child sleeps for 600 seconds and is waited for with a limit of 0 seconds. wait returns -1 after one or two polls, ending says "still running", and the destructor kills the sleeping group when the test leaves its scope, so the test does not take those 600 seconds. The polling loop for the first child is bounded by kWaitBound, like the other waits, so a hang there becomes a failed check and not an endless run. The only new include is <optional>.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,33 +87,52 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The exit code; -1 after a signal or when the limit passed (the child is killed).
+  // The exit code; -1 after a signal or when the limit passed (the child is killed when
+  // the object goes). ending() tells the two apart.
   int wait(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (running()) {
       if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(50ms);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // Whether the child still runs; the status of one that ended is kept for wait and ending.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) status_ = status;
+    return ended == 0;
+  }
+  // How the child ended, as wait or running last saw it; for the messages of failures.
+  std::string ending() const {
+    if (!status_) return pid_ > 0 ? "still running" : "no end seen";
+    if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    const int number = WTERMSIG(*status_);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // what waitpid gave once the child ended
 };
 
 // Runs a program to its end (at most the wait bound); its exit code and what it printed.
+// A program that a signal ended or that ran past the bound fails the test with its ending.
 int run(const std::vector<std::string>& argv, std::string& output) {
   const fs::path file = vesk::testing::testSubdir("outputs") / ("run-" + std::to_string(::getpid()) + ".txt");
   int code = -1;
+  std::string ending;
   {
     Child child(argv, file);
     code = child.wait(vesk::testing::kWaitBound);
+    ending = child.ending();
   }
   output = readFile(file);
   fs::remove(file);
+  if (code == -1) ADD_FAILURE() << argv.front() << ": " << ending << "\n" << output;
   return code;
 }
 
@@ -242,7 +262,9 @@
 
 TEST_F(MainJobTest, TheFourProgramsRunTheJobEndToEnd) {
   Child job({"/bin/bash", VESK_MAIN_JOB, kPrograms.string(), jobFolder_.string()}, jobOutput_);
-  ASSERT_TRUE(jobPrinted(job, "holding until", 3 * vesk::testing::kWaitBound)) << readFile(jobOutput_);
+  ASSERT_TRUE(jobPrinted(job, "holding until", 3 * vesk::testing::kWaitBound))
+      << job.ending() << "\n"
+      << readFile(jobOutput_);
 
   // The service runs (state 4, SERVICE_RUNNING) with the daemon as its process.
   EXPECT_NE(readFile(jobOutput_).find("state 4\npid "), std::string::npos) << readFile(jobOutput_);
@@ -314,7 +336,7 @@
   EXPECT_TRUE(readFile(store) == storeBytes);
 
   std::ofstream(vesk::testing::testSubdir("outputs") / "release").put('\n');
-  ASSERT_EQ(job.wait(3 * vesk::testing::kWaitBound), 0) << readFile(jobOutput_);
+  ASSERT_EQ(job.wait(3 * vesk::testing::kWaitBound), 0) << job.ending() << "\n" << readFile(jobOutput_);
   const std::string printed = readFile(jobOutput_);
 
   // The backend quit when idle after both sessions; the shrink ran once per database.
@@ -433,6 +455,24 @@
   EXPECT_NE(output.find("vesk-client: no backend at "), std::string::npos) << output;
 }
 
+// A child tells how it ended, and an end that running() saw first keeps its exit code.
+TEST(ChildEnding, TellsTheExitCodeTheSignalAndAChildStillRunning) {
+  const fs::path output = vesk::testing::testSubdir("outputs") / "child.txt";
+  Child exiting({"/bin/bash", "-c", "exit 3"}, output);
+  const auto end = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
+  while (exiting.running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(exiting.ending(), "exit code 3");
+  EXPECT_EQ(exiting.wait(vesk::testing::kWaitBound), 3);
+
+  Child killed({"/bin/bash", "-c", "kill -KILL $$"}, output);
+  EXPECT_EQ(killed.wait(vesk::testing::kWaitBound), -1);
+  EXPECT_EQ(killed.ending().rfind("signal 9 ", 0), 0u) << killed.ending();
+
+  Child sleeping({"/bin/bash", "-c", "sleep 600"}, output);
+  EXPECT_EQ(sleeping.wait(0s), -1);
+  EXPECT_EQ(sleeping.ending(), "still running");
+}
+
 // The project's own tools answer --help with their usage, and an unknown switch with it
 // and a usage exit.
 TEST(ProjectTools, HelpPrintsTheUsageAndAnUnknownSwitchIsRefusedWithIt) {
